The command table tests leave gaps through which a wrong table could pass. The numbers an older running copy knows are pinned, but that test does not check which values go with them. The usage text is compared with a fixed string, yet a command renamed without its usage line still passes. VolumeDown and Exit have no check of the reason given when they fail, and a hot key row could run a command that needs a percentage. Please tighten these tests so that such slips fail, while the current table still passes.

The table behind these tests declares a command once, and several parts of the program read different columns of it. A test on one column therefore says little about the others. I go through the existing cases and ask, for each, which wrong table would still pass.

The first case pins the numbers 1 to 9 and the wire flag. Its comment explains why: a running copy from an older build reads those numbers from the record. That copy also reads a value next to the number, and the loop does not look at it. If the row of Mute were given another kind of value, the number would still be 4 and the command would still be wire, so both assertions would hold while the two copies disagreed about what the record means.

So each entry in cases gets the lowest and highest value its command takes, and the loop sends every value from one below to one above through CheckCommandRecord. For SetVolume that runs from -1 to 101: the two outer values must give ValueOutOfRange and the 101 values from 0 to 100 must give Valid. For Mute the range is 0 to 2, so a record with 3 must be refused. Under the present lines neither value is tried in this test.

I write the limits out as numbers instead of calling ValueInRange. The record check most likely relies on that same function, so using it for the expectation would let a changed range move both sides of the comparison together. The literal 2 for a switch is deliberate for the same reason, since it is the number that travels in the record.

Diagnose is the one command among the nine that carries a path. Without an absolute path a Valid answer could not be expected, so its records get one through SetCommandPath. Its value range is 0 to 0, which means -1 and 1 must come back as ValueOutOfRange even though the path is good. This relies on the value being judged before or independently of the path, and with a good path the order does not matter anyway.

The usage text has a subtler hole. The comment above its test claims that renaming a named command changes the expected string. In the table the name and the usage line are separate columns, and the line is a literal, so that claim does not hold. If the name exit became quit while its line stayed, kCommandUsage would be unchanged and the comparison would pass, although the text would advertise /exit for a command with another name. A newly named command with no usage line would slip through in the same way.

I keep the full string comparison, because it pins the exact text a user reads, and correct its comment to speak of usage lines. Beside it goes a test that collects the names from kCommands and the names shown in the text and compares the two lists. In the exit example the shown list holds exit where the named list holds quit, so the comparison fails. Comparing whole lists in order covers a missing line, a stray line and a swapped pair with one assertion.

Reading names out of the text needs a little care. A command line in the usage starts with two blanks and a slash after a line break, which separates it from the first line, where /command follows other words, and from the closing sentences. The name ends at the next blank. The volume command has two lines, one for a level and one for steps, so a name equal to the one just collected is skipped. VolumeUp and VolumeDown have no name of their own, and the null check leaves them out of the named list.

Searching the text for each table name would be shorter, but it would only work in one direction. It would not notice a line for a command that no longer exists, and a plain search for mute could be satisfied by micmute if the slash were forgotten. Building both lists avoids those traps at the cost of a small loop and the vector header.

For the hot key rows, the current loop checks that a row's command exists and is not shared. A key press supplies no value, which is fine for a step or a switch because those fall back on the chosen step or a toggle. A command of kind Percent has no such fallback, so a row pointing at SetVolume would be wrong, yet today it passes as long as no other row names it. I assert that the kind is not Percent, and I make the null check an ASSERT_NE because the pointer is now dereferenced.

The opposite direction matters as well. A command that a record may not carry is meant for a key, so the set of commands seen in the rows must contain it. Adding such a command and forgetting its row passes at present. With the second loop it fails and reports the command's number. Wire commands without a row, such as Options, are unaffected, since the condition is satisfied by the flag alone.

The last case checks the refusal texts for Diagnose and six other commands, which leaves out VolumeDown and Exit. Both use the general refusal reason in the table, so they expect the same sentence as VolumeUp and Options. Two extra entries would close the gap only for now. I therefore record which commands have been checked, starting with Diagnose, and require every wire command to be among them, so a future wire command cannot arrive without its reason being tested.

All of this stays within the tests, and every existing assertion remains, with the null check made stricter. The expectations follow from the table and the record's documented checks, so the current program should pass them, though I still have to run the suite to confirm it. Failure messages carry the command number, and for ranges the value too, because an assertion failing deep inside a loop is hard to place without them.

@@ -1,11 +1,13 @@
-// The command table: the numbers a command record carries, which commands a record may carry,
-// the hot key rows' commands and the usage text put together from the table.
+// The command table: the numbers a command record carries and the values that go with them, which
+// commands a record may carry, the hot key rows' commands, the usage text put together from the
+// table and why a command could not be done.
 #include "hotkeys/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "ui/language_file.h"
@@ -20,12 +22,28 @@
     const struct {
         CommandId id;
         uint32_t number;
-    } cases[] = {{CommandId::SetVolume, 1}, {CommandId::VolumeUp, 2}, {CommandId::VolumeDown, 3},
-                 {CommandId::Mute, 4},      {CommandId::MicMute, 5},  {CommandId::NextDevice, 6},
-                 {CommandId::Options, 7},   {CommandId::Exit, 8},     {CommandId::Diagnose, 9}};
+        int32_t lowest;  // the values the command takes
+        int32_t highest;
+    } cases[] = {{CommandId::SetVolume, 1, 0, 100},  {CommandId::VolumeUp, 2, 1, 100},
+                 {CommandId::VolumeDown, 3, 1, 100}, {CommandId::Mute, 4, 0, 2},
+                 {CommandId::MicMute, 5, 0, 2},      {CommandId::NextDevice, 6, 0, 0},
+                 {CommandId::Options, 7, 0, 0},      {CommandId::Exit, 8, 0, 0},
+                 {CommandId::Diagnose, 9, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(c.id), c.number);
         EXPECT_TRUE(CommandOf(c.id).wire) << c.number;
+        // The older copy reads the value too: the whole range is taken, one past either end is not.
+        for (int32_t value = c.lowest - 1; value <= c.highest + 1; ++value) {
+            CommandRecord record;
+            record.command = c.number;
+            record.value = value;
+            if (c.id == CommandId::Diagnose) SetCommandPath(record, L"C:\\report.txt");
+            CommandRecord checked;
+            const bool taken = value >= c.lowest && value <= c.highest;
+            EXPECT_EQ(CheckCommandRecord(&record, sizeof record, checked),
+                      taken ? RecordCheck::Valid : RecordCheck::ValueOutOfRange)
+                << c.number << " with the value " << value;
+        }
     }
     // CheckCommandRecord refuses any number above kLastProgramCommand, as the "command after the
     // last" case in the record tests shows.
@@ -57,13 +75,20 @@
 TEST(CommandTable, EachHotKeyRowRunsItsOwnCommandOfTheTable) {
     std::set<CommandId> seen;
     for (const HotKeyRowInfo& row : kHotKeyRows) {
-        EXPECT_NE(FindCommand(static_cast<uint32_t>(row.command)), nullptr);
+        const CommandInfo* const command = FindCommand(static_cast<uint32_t>(row.command));
+        ASSERT_NE(command, nullptr) << static_cast<uint32_t>(row.command);
+        // A key press gives no percentage, so no row may run a command that needs one.
+        EXPECT_NE(command->value, CommandValue::Percent) << static_cast<uint32_t>(row.command);
         EXPECT_TRUE(seen.insert(row.command).second) << static_cast<uint32_t>(row.command);
+    }
+    // A command that no record carries is there for a key, so it needs a row.
+    for (const CommandInfo& c : kCommands) {
+        EXPECT_TRUE(c.wire || seen.contains(c.id)) << static_cast<uint32_t>(c.id);
     }
 }
 
-// The usage text is put together from the table, so adding, renaming or reordering a named command
-// changes this expected string.
+// The usage text is put together from the table's usage lines, so adding, changing or reordering
+// one of them changes this expected string.
 TEST(CommandTable, TheUsageTextNamesEveryCommandOfTheCommandLineInTheTablesOrder) {
     EXPECT_EQ(std::wstring(kCommandUsage),
               L"Usage: sonaro.exe /command [value]\r\n"
@@ -79,6 +104,25 @@
               L"A command goes to the running copy;\r\n"
               L"without one, Sonaro starts and does it.\r\n"
               L"Exit codes: 0 done, 2 bad input, 3 cannot be done.\r\n");
+}
+
+// A usage line is written out beside the command's name, not made from it, so the two could drift
+// apart: each name must have its line, in the table's order, and each line must show a name.
+TEST(CommandTable, TheUsageTextShowsTheNamesOfTheTable) {
+    std::vector<std::wstring> named;
+    for (const CommandInfo& c : kCommands) {
+        if (c.name) named.push_back(c.name);
+    }
+    const std::wstring usage = kCommandUsage;
+    const std::wstring lineStart = L"\r\n  /";
+    std::vector<std::wstring> shown;
+    for (size_t at = usage.find(lineStart); at != std::wstring::npos; at = usage.find(lineStart, at)) {
+        at += lineStart.size();
+        const std::wstring name = usage.substr(at, usage.find(L' ', at) - at);
+        // /volume has a second line, for its steps.
+        if (shown.empty() || shown.back() != name) shown.push_back(name);
+    }
+    EXPECT_EQ(shown, named);
 }
 
 // What the user reads, in English.
@@ -97,6 +141,7 @@
     record.command = static_cast<uint32_t>(CommandId::Diagnose);
     ASSERT_TRUE(SetCommandPath(record, L"C:\\r.txt"));
     EXPECT_EQ(CannotDoText(record), L"The report could not be written to C:\\r.txt.");
+    std::set<CommandId> covered = {CommandId::Diagnose};
     const struct {
         CommandId id;
         const wchar_t* text;
@@ -107,12 +152,19 @@
         {CommandId::NextDevice,
          L"No other output device can be chosen: there is none, or the system offers no way to choose one."},
         {CommandId::VolumeUp, L"The command could not be done: the sound system refused it."},
+        {CommandId::VolumeDown, L"The command could not be done: the sound system refused it."},
         {CommandId::Options, L"The command could not be done: the sound system refused it."},
+        {CommandId::Exit, L"The command could not be done: the sound system refused it."},
     };
     for (const auto& c : cases) {
         CommandRecord r;
         r.command = static_cast<uint32_t>(c.id);
         EXPECT_EQ(CannotDoText(r), c.text) << static_cast<uint32_t>(c.id);
+        covered.insert(c.id);
+    }
+    // A command a record may carry must have its reason checked above.
+    for (const CommandInfo& c : kCommands) {
+        EXPECT_TRUE(!c.wire || covered.contains(c.id)) << static_cast<uint32_t>(c.id);
     }
 }
 
